A card resolved for a regional language tag such as "en-US" ignores its "en" gloss and shows the Vietnamese text whenever one exists. Let such a tag fall back to its broader language before the general defaults, so learners read glosses in their own language.

Card::resolved looks in copy.glossI18n for lang exactly as given, then for "vi", then for "en", and stops at the first key it finds. The lookup treats a tag as one opaque key, so "en-US" and "en" are unrelated. With lang "en-US" and a map holding "vi" and "en", the first lookup misses and the second sets meaning to the Vietnamese text, although an English gloss is there. With "ja_JP" and a map holding only "ja", all three lookups miss and the old meaning stays.

I want the order of languages to come from a small file-local helper that starts with the full tag, drops one trailing subtag at a time, and ends with "vi" and "en". Then "en-US" tries "en" before "vi" and takes the English text, and "ja_JP" finds "ja". Cutting straight to the first subtag would be shorter, but "zh-Hant-TW" would then skip an entry for "zh-Hant", which is the closer match. Normalising the keys of the gloss map is no better, because resolved also returns that map in the copy, and callers should get it back as it is.

Both "-" and "_" count as separators, since both spellings of locale names are common. The exact tag still comes first, so a map with its own "en-US" entry keeps winning. A tag without a separator yields the same three lookups as now, which covers the "ja" and "en" that the card tests pass. A separator at position 0 must end the loop, otherwise the next search position would underflow and an empty prefix would be tried. Matching stays case-sensitive, and an entry that is present but empty is still used.

A test should pin "en-US" against a map with "vi" and "en", the "zh-Hant-TW" order, and an exact regional entry beating its base. The comment on resolved in Card.h names only lang, "vi" and "en", so its wording deserves a follow-up; the signature stays the same.

@@ -13,13 +13,29 @@
 
 namespace velmarin {
 
+namespace {
+// The gloss languages to try for `lang`, best first: the tag itself, the tag with its trailing
+// subtags dropped one by one, then "vi" and "en". "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh, vi, en.
+std::vector<std::string> glossLanguages(const std::string& lang) {
+    std::vector<std::string> languages{lang};
+    // A separator at position 0 has no language before it and ends the search.
+    for (auto cut = lang.find_last_of("-_"); cut != std::string::npos && cut > 0;
+         cut = lang.find_last_of("-_", cut - 1)) {
+        languages.push_back(lang.substr(0, cut));
+    }
+    languages.push_back("vi");
+    languages.push_back("en");
+    return languages;
+}
+}  // namespace
+
 Card Card::resolved(const std::string& lang,
                     const std::optional<std::map<std::string, std::string>>& gloss) const {
     Card copy = *this;
     if (gloss) copy.glossI18n = *gloss;
-    // Example: lang "ja" with a map holding only "en" takes the "en" text; a map with none of the
-    // three keeps the old meaning.
-    for (const std::string& language : {lang, std::string("vi"), std::string("en")}) {
+    // Example: lang "ja" with a map holding only "en" takes the "en" text, and lang "en-US" takes
+    // "en" before "vi"; a map with none of the languages keeps the old meaning.
+    for (const std::string& language : glossLanguages(lang)) {
         if (auto found = copy.glossI18n.find(language); found != copy.glossI18n.end()) {
             copy.meaning = found->second;
             break;
